The line trace tests show the static mesh hiding objects behind it, but not an object hiding a mesh wall that stands inside the world's bounds. They also never check which of several objects sharing a grid cell is reported. Pin down that the nearest hit wins in both situations, whatever the entry order or trace direction, so that a wrong target cannot slip through.

TraceLine promises the nearest hit of the segment, with objects and the static mesh competing for it. The checks that end just before FarAndNotANumberEndsStayInsideTheBounds trace with flags 1, so the mesh takes no part in them. The test that follows places its wall at x = 20000, beyond the bounds. Neither place shows an object winning against a wall that the same segment really reaches.

The second gap lies inside a single grid cell. The walk stops at the first cell with a hit, so between cells the order of the walk does much of the work. Within one cell the trace has to compare distances itself. The world walks its lists in order of entry, so a trace that kept the first object it met could look right as long as the nearer object was entered first. I therefore enter the far box first, at x = 300, then a collider at 200 and the near box at 100, all of size 20. From 0 to 400 the right answer is the near box at x = 90, while a first-entered rule would report 290. From 400 to 0 the right answer is the far box at 310. With the far box ignored, the reversed trace must give the collider at 210 and not the near box at 110, which also rules out a fixed preference for physics objects. A check that the forward trace visits one cell keeps the test on the case it is meant for.

For the mesh I put the wall at x = 300 and a box at 100. The trace with both flags must report 90 and the box's geometry. A collider added at 40 must then take over at 30, with geom null again. Starting the segment at 200 leaves both objects behind it, so the wall at 300 is the hit and both object fields are null. That last step shows that the wall was within reach all along. I trace only towards +x there, because the wall faces -x and I do not want the test to depend on how back faces are treated.

The ignore test has a related weakness at its start. Its first two checks expect no hit when both objects are ignored, and a trace that could not see the box would satisfy them too. With from at x = 0 and to at x = 300, an unfiltered trace should report the box at x = 90 ahead of the collider, whose near face is at 190. I state that first, so the ignored cases are measured against a known hit.

I compare hit points with a tolerance of 0.01, since the subject is which object wins and the candidates lie tens of units apart. The existing Box, Collider, Walls and Trace helpers are enough, so the fixture stays as it is. I leave out objects that straddle a cell border in x, because the order of cells matters there and that is a separate question.

@@ -109,6 +109,50 @@
   EXPECT_FLOAT_EQ(result.hitPoint.x, 2490.0f);
 }
 
+TEST(PHTraceLine, AnObjectInFrontHidesTheStaticMesh) {
+  TraceWorld w;
+  w.Walls({300.0f});
+  PHPhysicsObject* box = w.Box(OstVector_cl(100, 0, 0), 20.0f);
+  PHTraceResult result;
+  ASSERT_TRUE(w.Trace(OstVector_cl(0, 0, 0), OstVector_cl(3000, 0, 0), result));
+  ASSERT_NE(result.geom, nullptr);
+  EXPECT_EQ(result.geom->GetBody()->GetOwner(), box);
+  EXPECT_NEAR(result.hitPoint.x, 90.0f, 0.01f);
+  // A collision object before the box takes over.
+  PHCollisionObject* collider = w.Collider(OstVector_cl(40, 0, 0), 20.0f);
+  ASSERT_TRUE(w.Trace(OstVector_cl(0, 0, 0), OstVector_cl(3000, 0, 0), result));
+  EXPECT_EQ(result.collisionObject, collider);
+  EXPECT_EQ(result.geom, nullptr);
+  EXPECT_NEAR(result.hitPoint.x, 30.0f, 0.01f);
+  // From behind both the wall is the hit.
+  ASSERT_TRUE(w.Trace(OstVector_cl(200, 0, 0), OstVector_cl(3000, 0, 0), result));
+  EXPECT_EQ(result.collisionObject, nullptr);
+  EXPECT_EQ(result.geom, nullptr);
+  EXPECT_NEAR(result.hitPoint.x, 300.0f, 0.01f);
+}
+
+TEST(PHTraceLine, TheNearestObjectOfACellIsHitWhateverTheOrderOfEntry) {
+  TraceWorld w;
+  // The far box enters first; all three stand in the cell x 0 .. 512.
+  PHPhysicsObject* far = w.Box(OstVector_cl(300, 0, 0), 20.0f);
+  PHCollisionObject* middle = w.Collider(OstVector_cl(200, 0, 0), 20.0f);
+  PHPhysicsObject* near = w.Box(OstVector_cl(100, 0, 0), 20.0f);
+  PHTraceResult result;
+  ASSERT_TRUE(w.Trace(OstVector_cl(0, 0, 0), OstVector_cl(400, 0, 0), result));
+  EXPECT_EQ(w.world.GetLastTraceCellCount(), 1);
+  ASSERT_NE(result.geom, nullptr);
+  EXPECT_EQ(result.geom->GetBody()->GetOwner(), near);
+  EXPECT_NEAR(result.hitPoint.x, 90.0f, 0.01f);
+  // The other way round the far box comes first, then the collision object.
+  ASSERT_TRUE(w.Trace(OstVector_cl(400, 0, 0), OstVector_cl(0, 0, 0), result));
+  ASSERT_NE(result.geom, nullptr);
+  EXPECT_EQ(result.geom->GetBody()->GetOwner(), far);
+  EXPECT_NEAR(result.hitPoint.x, 310.0f, 0.01f);
+  ASSERT_TRUE(w.Trace(OstVector_cl(400, 0, 0), OstVector_cl(0, 0, 0), result, 3, nullptr, far));
+  EXPECT_EQ(result.collisionObject, middle);
+  EXPECT_NEAR(result.hitPoint.x, 210.0f, 0.01f);
+}
+
 TEST(PHTraceLine, FarAndNotANumberEndsStayInsideTheBounds) {
   TraceWorld w;
   // A wall beyond the world's bounds, and a box near the edge.
@@ -150,6 +194,11 @@
   PHCollisionObject* collider = w.Collider(OstVector_cl(200, 0, 0), 20.0f);
   PHTraceResult result;
   const OstVector_cl from(0, 0, 0), to(300, 0, 0);
+  // With nothing ignored the box, the nearer one, is hit.
+  ASSERT_TRUE(w.Trace(from, to, result));
+  ASSERT_NE(result.geom, nullptr);
+  EXPECT_EQ(result.geom->GetBody()->GetOwner(), box);
+  EXPECT_NEAR(result.hitPoint.x, 90.0f, 0.01f);
   EXPECT_FALSE(w.Trace(from, to, result, 3, collider, box));
   // Each of the second pair of ignored objects counts too.
   EXPECT_FALSE(w.world.TraceLine(from, to, 0, &result, nullptr, nullptr, 3, false, true, false, 0,
